The physics step benchmark measures one world size: 16 dynamic boxes on the heightfield. A single figure cannot show whether the cost of a step grows in proportion to the number of bodies or faster, and a fixed overhead looks the same as a per-body cost. Please also measure the step over a series of body counts, from 1 to 256, and report throughput per body for that series so that the sizes can be compared directly. The 16-body benchmark must keep its name, its starting layout and its reported figures, so that earlier results remain comparable.

The benchmark builds a `BenchWorld`, lets it run for 60 steps, and then times `g_PhysicsWorld.Step()`. The number of boxes is the constant `kBodies`, which is 16. It bounds the creation loop and sizes the `owners` array, and the function name `BM_StepPhysics16BodiesOnHeightfield` states it as well. The result is therefore one time for one size. If that time rises, I cannot tell whether the fixed part of the step or the part that scales with the bodies became slower.

The body count has to become a parameter of the world, but the constant is not the only obstacle. The starting positions also assume 16 boxes: the x position is `(i % 4) * 6.0f - 9.0f` and the z position is `(i / 4) * 6.0f - 9.0f`. That is a centred 4 by 4 square for 16 boxes, but for any larger count it becomes a strip four boxes wide that grows in one direction. With 256 boxes, box 255 would start at x = 9 and z = 63 * 6 - 9 = 369. The terrain has `kGrid` = 128 samples a side at `kCell` = 2 units, so it reaches only 127 units from its centre. Many of the boxes would miss the ground and fall freely, and the larger sizes would then measure something other than resting contacts.

So the layout has to follow the count. I take the side of the smallest square grid that holds all the boxes, keep the spacing of 6 units, and shift the grid by half its width so that it stays centred. For 16 boxes the side is 4 and the shift is 3 * 6 * 0.5 = 9, so box 0 starts at (-9, 5, -9) and box 15 at (9, 5, 9), exactly as they do now. For 256 boxes the side is 16 and the shift is 45, so box 255 starts at (45, 5, 45), well inside the terrain. For a single box the side is 1 and the shift is 0, which puts it at the centre.

I compute the side with a small integer loop instead of rounding a floating-point square root. The counts are tiny and the loop runs only during set-up, so its cost is irrelevant, and there is no question of a perfect square being rounded the wrong way. Keeping the spacing fixed also matters for the comparison: the boxes are at most 2 units long, so at every size they start well clear of each other, and the series mainly varies the number of box-to-terrain contacts, not how crowded the boxes are.

The simplest alternative would be to give the existing benchmark an argument. The library appends arguments to the reported name, so the 16-body result would appear under a different name and no longer line up with stored figures. I prefer to leave that benchmark registered as it is and move its body into a shared function that takes the count. A second benchmark then calls the same function with the count from its argument. Both go through the same 60 settling steps, the same timed loop and the same `manifolds` counter, so they cannot drift apart.

For the series I use a multiplier of 4 from 1 to 256, which gives 1, 4, 16, 64 and 256. All of these are perfect squares, so every grid is full and symmetric. Including 16 repeats the reference size, but it lets a reader check the series against the fixed benchmark. The series also reports items processed as iterations times bodies, so the library prints body steps per second. If the cost is proportional to the bodies, that rate stays level; a fixed overhead shows up as a low rate at one body, and faster-than-linear growth shows up as a falling rate towards 256. I set this only in the new benchmark, so the 16-body output gains no extra column.

The `owners` array supplies a distinct user pointer for each box, so it has to cover the largest count. I keep it as a plain member array and size it with the maximum of the series. The same constant is the upper end of the registered range, so the array and the range stay in step if someone raises the limit.

Two things still have to be checked. The broadphase that `Create` sets up must accept 257 bodies, counting the terrain; it probably does, since it serves whole race areas. The 60 settling steps are also shared by every size, and a wider grid covers more hollows, so a few boxes may land slightly later. The timed loop probably runs long enough for that to matter little, and a longer settling phase would change the reference case.

There is no assertion to add in a benchmark program, but a run should show the old name once, without an items column, and five new rows labelled with their body counts. The `manifolds` counter is the useful sanity check: it should grow with the body count, because boxes that missed the terrain would leave it lagging behind. A name filter that matches the common prefix of both benchmarks now selects the series too, so such a run takes longer.

@@ -1,5 +1,7 @@
 // One game-frame physics step (1/60 s of game time: one fixed substep and the
-// contact pass) with 16 dynamic boxes on a 128 x 128 heightfield landscape.
+// contact pass) with dynamic boxes on a 128 x 128 heightfield landscape: 16 of
+// them as the fixed reference case, and a series from 1 to 256 that shows how
+// the cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,23 @@
 {
 const int kGrid = 128;
 const float kCell = 2.0f;
-const int kBodies = 16;
+const int kBodies = 16;        // the fixed reference case
+const int kMaxBodies = 256;    // the largest world of the series
+const float kSpacing = 6.0f;   // between the centres of neighbouring boxes
+
+// Boxes along one side of the smallest square grid that holds them all.
+int GridSide(int bodies)
+{
+    int side = 1;
+    while (side * side < bodies)
+        side++;
+    return side;
+}
 
 struct BenchWorld
 {
-    BenchWorld()
+    // `bodies` is the number of boxes, 1..kMaxBodies.
+    explicit BenchWorld(int bodies)
     {
         savedAccess = g_PhysicsObjectAccess;
         // Every body but the landscape's is a dynamic object here.
@@ -44,11 +58,15 @@
         box.reset(new btBoxShape(btVector3(0.5f, 0.4f, 1.0f)));
         btVector3 inertia;
         box->calculateLocalInertia(200.0f, inertia);
-        for (int i = 0; i < kBodies; i++)
+        // A square grid around the centre of the terrain, so that every size
+        // of the series starts above the ground.
+        const int side = GridSide(bodies);
+        const float edge = (side - 1) * kSpacing * 0.5f;
+        for (int i = 0; i < bodies; i++)
         {
             btTransform t;
             t.setIdentity();
-            t.setOrigin(btVector3((i % 4) * 6.0f - 9.0f, 5.0f, (i / 4) * 6.0f - 9.0f));
+            t.setOrigin(btVector3((i % side) * kSpacing - edge, 5.0f, (i / side) * kSpacing - edge));
             btRigidBody* body = new btRigidBody(200.0f, new btDefaultMotionState(t), box.get(), inertia);
             body->setUserPointer(&owners[i]);
             body->setActivationState(DISABLE_DEACTIVATION);   // keep every body simulated
@@ -65,12 +83,13 @@
     std::vector<float> heights;
     std::unique_ptr<btHeightfieldTerrainShape> terrain;
     std::unique_ptr<btBoxShape> box;
-    int owners[kBodies] = {};
+    int owners[kMaxBodies] = {};
 };
 
-void BM_StepPhysics16BodiesOnHeightfield(benchmark::State& state)
+// The measurement both benchmarks share: steps a world of `bodies` boxes.
+void StepWorld(benchmark::State& state, int bodies)
 {
-    BenchWorld world;
+    BenchWorld world(bodies);
     g_Clock.m_GameStep = 1.0f / 60.0f;
     // Let the boxes land first so the measured steps carry resting contacts.
     for (int i = 0; i < 60; i++)
@@ -79,7 +98,26 @@
         g_PhysicsWorld.Step();
     state.counters["manifolds"] = g_PhysicsWorld.dispatcher->getNumManifolds();
 }
+
+void BM_StepPhysics16BodiesOnHeightfield(benchmark::State& state)
+{
+    StepWorld(state, kBodies);
+}
 BENCHMARK(BM_StepPhysics16BodiesOnHeightfield)->Unit(benchmark::kMicrosecond);
+
+// The same step with 1, 4, 16, 64 and 256 boxes. An item is one body stepped
+// once, so items_per_second stays level while the cost is proportional.
+void BM_StepPhysicsBodiesOnHeightfield(benchmark::State& state)
+{
+    const int bodies = (int)state.range(0);
+    StepWorld(state, bodies);
+    state.SetItemsProcessed(state.iterations() * bodies);
+}
+BENCHMARK(BM_StepPhysicsBodiesOnHeightfield)
+    ->ArgName("bodies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBodies)
+    ->Unit(benchmark::kMicrosecond);
 }   // namespace
 
 LAYERED_BENCHMARK_MAIN();
